The argument safety tests try only one file name that git would read as something else: the bracket pattern `x[12].txt`. Names such as `*.txt`, `x?.txt`, `:!x1.txt` and `:(top)x1.txt` are legal file names too, and git gives each of them a special meaning. Extend the tests so that these names count as paths inside the root, pass both path refusals, and list exactly one file under literal paths. Also pin what git lists for each name without literal paths, and what happens to a pattern-like name that no tracked file has.

The literal-path test writes `x1.txt`, `x2.txt` and `x[12].txt`, stages them, and asks `ls-files` for `x[12].txt` twice. With `literal_paths()` it expects that one name, and with empty options it expects all three. That is a sound check, but the path is fixed inside the `listed` lambda, so the test covers exactly one kind of special name.

Git gives meaning to more than brackets. `*` and `?` are wildcards, and a leading colon introduces pathspec magic: `:(top)` anchors the rest at the top of the work tree, and `:!` excludes it. A mechanism that only switched globbing off would satisfy the present test, because `x[12].txt` would then be taken as plain text. It would still read `:(top)x1.txt` as a request for `x1.txt`. I want the tests to notice that difference, since the purpose of the option is that a name means one file whatever characters it contains.

The same names matter to the refusals. A file called `*.txt` is unusual, but it lies inside the repository, so refusing it would block a legitimate file. The list of good values for `leaves_the_root` already includes `x[12].txt`, which suggests that the root check ignores pattern characters. I expect `refuse_unsafe_path` and `path_refusal` to agree, because the opening comment says that the checks behind the refusals are shared. The new cases make that expectation explicit.

I put the names in one table, `kPathspecNames`, and run every path check over it. Separate lists in each test would drift apart, and a name added to one could be forgotten in another. Each row also holds what git answers when it reads the name as a pattern. Without that column, a row could be harmless by accident: a name that git already treats as one file would pass under literal paths and prove nothing about the option.

The expected listings follow from the set of tracked files, which is `x1.txt`, `x2.txt` and the five names of the table. `ls-files` answers in byte order, so `*` comes before `:`, which comes before `x`, and `:!` comes before `:(`. After the `x`, the order is `1`, `2`, `?`, `[`. A wildcard name also matches its own file, which is why `x?.txt` lists itself beside `x1.txt` and `x2.txt`. It does not list `x[12].txt`, because `?` stands for a single character.

Two rows show the range. For `:!x1.txt`, literal paths must give just that name and its NUL, while empty options give the six tracked files other than `x1.txt`. For `:(top)x1.txt`, literal paths give the file with that odd name, while empty options give only `x1.txt`, so the file that was asked for does not appear at all. The present test asks neither question, because its only path is `x[12].txt`. For that path both expected answers stay the same, even with the additional files in the repository.

One further case is a name that looks like a pattern but belongs to no tracked file. `x[1].txt` must list nothing under literal paths, whereas git on its own answers `x1.txt`. This matters because a path that has disappeared should not silently turn into a neighbouring file. `ls-files` is run without a flag that makes unmatched paths an error, so the literal answer is an empty string rather than a failure text.

I write the expected listings as string literals with the `s` suffix instead of passing a length to the `std::string` constructor. The listings contain embedded NUL bytes, and counting 24 characters by hand is tolerable once but error-prone for a whole table. The suffix keeps the bytes after each NUL, and the new listings need no counted lengths.

I keep all names at the top level of the repository, so the cases concern pathspec syntax alone and not folder creation. The work is limited to tests, and the refusal texts stay as they are. One assumption remains to be checked when the tests run: that `literal_paths()` sets `GIT_LITERAL_PATHSPECS=1`, the variable that the comment on `RunOptions::env` gives for literal interface paths. That variable disables both wildcards and colon magic, which is what the new rows require. Failure messages carry the name being tried, so a broken row can be identified at once.

@@ -1,5 +1,6 @@
 // Argument safety: which values are refused, and in whose words. Each command has always
 // answered its own refusal text; the checks behind them are shared, the texts must not.
+// A file name that git would read as a pattern is not refused: literal paths make it one file.
 #include "git/arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   return error->display();
 }
 
+// A legal file name that git reads as a pattern or as pathspec magic, and what `ls-files -z`
+// answers for it without literal paths where x1.txt, x2.txt and all of these are tracked.
+struct PathspecName {
+  const char* name;
+  std::string as_pattern;
+};
+
+const PathspecName kPathspecNames[] = {
+    {"x[12].txt", "x1.txt\0x2.txt\0x[12].txt\0"s},
+    {"x?.txt", "x1.txt\0x2.txt\0x?.txt\0"s},
+    {"*.txt", "*.txt\0:!x1.txt\0:(top)x1.txt\0x1.txt\0x2.txt\0x?.txt\0x[12].txt\0"s},
+    // Everything but x1.txt.
+    {":!x1.txt", "*.txt\0:!x1.txt\0:(top)x1.txt\0x2.txt\0x?.txt\0x[12].txt\0"s},
+    // Another file altogether.
+    {":(top)x1.txt", "x1.txt\0"s},
+};
+
 TEST(ArgumentSafety, PathsThatLeaveTheRoot) {
   for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../../x", "a/..", "a/../b"}) {
     EXPECT_TRUE(leaves_the_root(bad)) << bad;
@@ -27,6 +45,7 @@
   for (const char* good : {"a.txt", "dir/a.txt", "..a", "a..", "x[12].txt", ".hidden/f", "a/./b", "-x"}) {
     EXPECT_FALSE(leaves_the_root(good)) << good;
   }
+  for (const PathspecName& odd : kPathspecNames) EXPECT_FALSE(leaves_the_root(odd.name)) << odd.name;
 }
 
 TEST(ArgumentSafety, RefusalsAnswerEachCallersText) {
@@ -59,20 +78,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.name;
 }
 
+// What such a name would mean to git is for literal paths to settle; it is still a file
+// inside the repository, and both path checks let it through.
+TEST(ArgumentSafety, PathspecNamesAreNotRefused) {
+  for (const PathspecName& odd : kPathspecNames) {
+    EXPECT_EQ(shown(refuse_unsafe_path(odd.name)), std::nullopt) << "diff path: " << odd.name;
+    EXPECT_EQ(path_refusal(odd.name), std::nullopt) << "merge path: " << odd.name;
+  }
+}
+
 // A name with glob characters is that one file: without literal paths "x[12].txt" would
 // also mean x1.txt and x2.txt.
 TEST(ArgumentSafety, LiteralPathsNameOneFile) {
   fixture::Repo repo;
-  for (const char* name : {"x1.txt", "x2.txt", "x[12].txt"}) repo.write(name, "x\n");
+  for (const char* name : {"x1.txt", "x2.txt"}) repo.write(name, "x\n");
+  for (const PathspecName& odd : kPathspecNames) repo.write(odd.name, "x\n");
   repo.git("add -A");
   const git::Repository handle(repo.root());
-  const auto listed = [&](git::runner::RunOptions options) {
-    auto output = runtime::block_on(handle.git({"ls-files", "-z", "--", "x[12].txt"}, std::move(options)));
+  const auto listed = [&](const std::string& path, git::runner::RunOptions options) {
+    auto output = runtime::block_on(handle.git({"ls-files", "-z", "--", path}, std::move(options)));
     if (!output) return output.error().display();
     return output->stdout_;
   };
-  EXPECT_EQ(listed(literal_paths()), std::string("x[12].txt\0", 10));
-  EXPECT_EQ(listed({}), std::string("x1.txt\0x2.txt\0x[12].txt\0", 24)) << "the glob the option guards against";
+  for (const PathspecName& odd : kPathspecNames) {
+    EXPECT_EQ(listed(odd.name, literal_paths()), odd.name + "\0"s) << odd.name;
+    EXPECT_EQ(listed(odd.name, {}), odd.as_pattern) << odd.name << ": the reading the option guards against";
+  }
+  // A name no tracked file has lists nothing, even where its pattern would match one.
+  EXPECT_EQ(listed("x[1].txt", literal_paths()), "");
+  EXPECT_EQ(listed("x[1].txt", {}), "x1.txt\0"s);
 }
 
 }  // namespace
